The commands `osc`, `hellos`, `byes` and `link` always answer with everything logged since the peers started. A road test that cares about one stretch of time has to filter long replies itself, and `hellos` gives only a total, so it cannot say how many arrived after a given moment. Let these four commands take an optional start time, and after it an optional end time, on the peers' own clock. Without times they must answer as today. Times that make no sense, or extra words, should get an error reply. Document this at the top, including `hellos`, which is missing there.

Four commands answer from what the peers have logged: `osc` walks `listener.arrivals()`, `hellos` takes the size of `recorder.datagrams_of("hello")`, `byes` walks the goodbyes and `link` walks every datagram. None of them has a notion of when. Each reply covers the whole run up to the moment of the question, so replies grow with the length of the song.

For `osc`, `byes` and `link` this is mostly awkward, because each entry carries an `ms` field and the test can filter on it. For `hellos` it is a real gap. The reply is a bare count, so a test that wants to know whether the program said hello again after some moment has to ask twice and subtract, and the first question has to be asked at exactly the right time.

The information needed is already there. Both `Arrival` and `ReceivedDatagram` have an `at` on the steady clock, `since_start` turns such an instant into milliseconds, and the `now` command hands the test a value on the same scale. A test can therefore take `now` before it acts and pass that number back afterwards. The opening comment already says that every time is in milliseconds since the peers started, and that sentence then covers the new arguments too.

I considered a command that clears the logs, which would also shorten the replies. It destroys evidence, though: a later `link` could no longer show the whole order of datagrams, and the two peer classes declare nothing for clearing. A time window leaves the logs alone and lets the same run be questioned several times about different stretches.

The window is a small struct with `from` and `to`. I make it half open: an arrival at exactly `from` belongs to it and an arrival at exactly `to` does not. That way two windows that share a boundary neither repeat an arrival nor drop one. If both times are equal the window is valid and empty, which seems more useful than an error when a script computes its bounds.

The defaults are minus infinity and plus infinity, not zero and some large number. Zero would look natural for a clock that counts from the start, but `t0` is taken at one particular line, and the sockets are probably open slightly before it, so an early datagram could have a negative `ms`. Today such an entry is in the reply, and with an open lower side it stays there when no time is given.

Take `hellos` with three hellos logged at 3.5, 1002.25 and 2004 ms. Given the line `hellos 1000`, the present code reads the command word with `in >> cmd`, never looks at the rest of the line, and replies with 3. With the window it replies with 2, and a plain `hellos` still replies with 3. For `osc 500 1500` and messages at 480, 500, 1499.5 and 1500 ms, the present reply lists all four, while the new one lists those at 500 and 1499.5.

That example also shows the one thing existing callers could notice: words after these four commands are silently ignored now, and they will be read as times. The opening comment gives `osc`, `byes` and `link` no arguments, so a correct script passes none and gets the same reply as before. Continuing to ignore nonsense would be worse, because a mistyped bound would return the full log and the test would draw conclusions from the wrong stretch.

So `read_window` refuses three things, each with its own short text: a word that is not entirely a finite number, more than two times, and an end before the start. I parse with `std::strtod`, since `<cstdlib>` is already included, and compare the stop pointer with the end of the word, so `12abc` is refused rather than read as 12. `strtod` also accepts `nan` and `inf`, and a NaN bound would make every comparison false and empty the reply without explanation, which is why the check includes `std::isfinite`. For `link 900 100` the reply becomes `ok` false with the text "the window ends before it starts".

The error text does not repeat the offending word. `dump()` in nlohmann/json throws by default on a string that is not valid UTF-8, so echoing arbitrary input could end the process instead of answering. A fixed text such as "bad time" is in keeping with the short error style and carries no such risk.

The result type is `std::expected<Window, std::string>`, the same shape that `FakeRecorder::start` returns. I read the window once, before the chain of commands, and for the four log commands only, with `reads_log` naming them. Doing it inside each branch would repeat the same error handling four times. Doing it for every command would consume the rest of the line, which `project` needs for its JSON. For all other commands `window` keeps its default value, so the new first test passes straight on to the existing chain.

The filtering itself is one generic lambda, `inside`, next to `since_start`. It takes the log by value, and since all three accessors already return copies, the temporary moves in and no second copy of the entries is made. `std::erase_if` keeps the order of what remains, and this matters for `link`, whose comment promises the order in which the datagrams were sent. The comparison uses the same conversion to milliseconds as the printed `ms`, so a time copied from a reply at full precision lands exactly on the boundary it came from.

One limit is inherent and worth stating in the opening comment: a window whose end still lies ahead is answered at once with what has arrived so far. Making the command wait until the end passes would block the line protocol, and a wrong number could hang a whole test. A script that needs a complete window can compare its end with `now` first.

A test should pin down that each of the four commands without times gives the same reply as before, and that a time taken from a listed message includes that message as `from` and excludes it as `to`. It should also check that splitting the run at one time gives two counts of `hellos` that add up to the total, provided no new hello arrives between the questions. Finally, it should send `osc abc`, `osc 1 2 3` and `osc 2 1`, check that each gets `ok` false with its own text, and confirm that the next command is still answered.

@@ -3,19 +3,27 @@
 // standard input, each with one JSON line:
 //   project <json>      the recorder's project        folder <id>     the recorder's folder
 //   audio <id> <path>   serve a file as recorder audio run <pos> <fps>  run the recorder's clock
-//   osc                 the messages heard so far     quit
-//   now                 the peers' clock (ms)         byes            when each goodbye arrived (ms)
-//   link                every datagram at the recorder's link port, in arrival order (hex bytes)
+//   now                 the peers' clock (ms)         quit
+//   osc [from [to]]     the messages heard so far
+//   hellos [from [to]]  how many hellos arrived       byes [from [to]]  when each goodbye arrived (ms)
+//   link [from [to]]    every datagram at the recorder's link port, in arrival order (hex bytes)
+// The commands with [from [to]] answer from the whole log when no time is given. With `from` they
+// leave out what arrived before it, and with `to` also what arrived at it or later. They answer at
+// once: when `to` still lies ahead, with what has arrived so far. Anything else after these
+// commands, or a `to` before its `from`, is answered with an error.
 // A second argument, when given, is the song's length in seconds (24 when left out).
 // Every time given is in milliseconds since the peers started, on one clock for all.
 #include <sched.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +50,40 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   return static_cast<bool>(out);
+}
+
+// The stretch of a log a command asks for, in milliseconds since the peers started: `from` is
+// inside, `to` is not, so windows that share a boundary neither repeat nor lose an arrival. A side
+// left open lets everything through, also an arrival from before the clock's zero.
+struct Window {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  bool holds(double ms) const { return ms >= from && ms < to; }
+};
+
+// Whether a command answers from the peers' logs, and so takes a window.
+bool reads_log(const std::string& cmd) {
+  return cmd == "osc" || cmd == "hellos" || cmd == "byes" || cmd == "link";
+}
+
+// Reads "[from [to]]", the rest of a command line. The error texts do not repeat the input: it may
+// be no valid UTF-8, and then the reply could not be written.
+std::expected<Window, std::string> read_window(std::istream& in) {
+  std::vector<double> times;
+  std::string word;
+  while (in >> word) {
+    char* stop = nullptr;
+    const double ms = std::strtod(word.c_str(), &stop);
+    if (stop != word.c_str() + word.size() || !std::isfinite(ms)) return std::unexpected("bad time");
+    times.push_back(ms);
+  }
+  if (times.size() > 2) return std::unexpected("more than two times");
+  Window window;
+  if (times.size() > 0) window.from = times[0];
+  if (times.size() > 1) window.to = times[1];
+  if (window.to < window.from) return std::unexpected("the window ends before it starts");
+  return window;
 }
 
 }  // namespace
@@ -77,6 +119,11 @@
   const auto since_start = [t0](std::chrono::steady_clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at - t0).count();
   };
+  // The entries of a log (messages or datagrams) that arrived inside the window, in their order.
+  const auto inside = [since_start](auto entries, const Window& window) {
+    std::erase_if(entries, [&](const auto& entry) { return !window.holds(since_start(entry.at)); });
+    return entries;
+  };
   std::cout
       << json{{"udp", recorder.udp_port()}, {"http", recorder.http_port()}, {"osc", listener.port()}}.dump()
       << std::endl;
@@ -87,7 +134,12 @@
     std::string cmd;
     in >> cmd;
     json reply{{"ok", true}};
-    if (cmd == "project") {
+    // Only the log commands read their window here; the others still find their arguments in `in`.
+    std::expected<Window, std::string> window;
+    if (reads_log(cmd)) window = read_window(in);
+    if (!window) {
+      reply = {{"ok", false}, {"error", window.error()}};
+    } else if (cmd == "project") {
       std::string rest;
       std::getline(in, rest);
       json project = json::parse(rest, nullptr, false);
@@ -109,25 +161,25 @@
       recorder.run(pos, fps);
     } else if (cmd == "osc") {
       json heard = json::array();
-      for (const auto& a : listener.arrivals())
+      for (const auto& a : inside(listener.arrivals(), *window))
         heard.push_back({{"address", a.address},
                          {"ms", std::chrono::duration<double, std::milli>(a.at - t0).count()},
                          {"first", a.first}});
       reply["heard"] = std::move(heard);
     } else if (cmd == "hellos") {
-      reply["hellos"] = recorder.datagrams_of("hello").size();
+      reply["hellos"] = inside(recorder.datagrams_of("hello"), *window).size();
     } else if (cmd == "now") {
       reply["ms"] = since_start(std::chrono::steady_clock::now());
     } else if (cmd == "byes") {
       json byes = json::array();
-      for (const auto& d : recorder.datagrams_of("bye"))
+      for (const auto& d : inside(recorder.datagrams_of("bye"), *window))
         byes.push_back({{"ms", since_start(d.at)}, {"bytes", d.bytes}});
       reply["byes"] = std::move(byes);
     } else if (cmd == "link") {
       // One socket, one queue: the order here is the order the datagrams were sent in.
       static constexpr char digits[] = "0123456789abcdef";
       json all = json::array();
-      for (const auto& d : recorder.datagrams()) {
+      for (const auto& d : inside(recorder.datagrams(), *window)) {
         std::string hex;
         for (const unsigned char c : d.bytes) {
           hex.push_back(digits[c >> 4]);
